The diff tests that compare two different tables always put the changed table on the new side, so a fault that shows only with the sides exchanged would go unnoticed. We want those comparisons pinned in the opposite direction too, covering added, removed, moved, reordered and reweighted entries, a weighted table against a plain one, and a change seen through two formats. Existing checks stay.

The diff tests check what the command prints when the changed table is the second argument. `diff old.txt new.txt --tsv` must give, among its rows, `moved\t式\taa\taaa`, and the weight run must give `weight\ta\t戈\t5\t8`. The run against `changed.txt` expects the single row `added\tzz\t新`. In all of these the changed table is the new one, so nothing pins how the command behaves when that table is the old one.

That gap matters because a diff has a direction. Each moved, reordered or weight row names an old and a new value, and the choice between added and removed depends on which side holds the entry. A mistake in handling the old side, for example with an entry that only the first file holds in a cross-format comparison, could leave the present expectations intact. Exchanging the arguments is a cheap way to notice this, since the input files already exist in each test.

The expected values follow from the ones already there. For `diff new.txt old.txt --tsv`, 芭 becomes the added word and 苗 the removed one, the moved row reads `moved\t式\taaa\taa`, and the reordered row goes from 戈 工 to 工 戈. The kinds of row keep their order, with added first, because that order belongs to the report and not to the files. I also check the text form, where the move reads `> 式 aaa -> aa` and the summary counts one difference of each of the four kinds. For the weights, the text line becomes `~w a 戈 8 -> 5` and the TSV row `weight\ta\t戈\t8\t5`.

I considered a helper that derives the reversed expectation from the forward output by exchanging columns. It would have to know the layout of every row kind, and a mistake in it could hide the very fault the test is meant to find. Literal strings are longer but show exactly what the command must print, which is how the surrounding checks are written. The weight cases fit as further entries in `runs`, so the loop that executes them needs no change.

Two cases deserve care. A plain table has no weights, so comparing it with `old.dict.yaml` must give status 0 whichever side it stands on; I add the missing direction with an empty `out`, which leaves the output uncompared as in the neighbouring entry. In the cross-format case the extra entry `zz 新` stands only in `changed.txt`, so with that file first the TSV must be exactly `removed\tzz\t新\n`. There I also check the text form for the `- zz 新` line and for a summary with 0 added and 1 removed. The exit status stays 1 for every pair that differs, and the new checks assert that as well.

@@ -132,6 +132,16 @@
     r = cli("diff old.txt new.txt --tsv");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "added\tab\t苗\nremoved\tab\t芭\nmoved\t式\taa\taaa\nreordered\ta\t工 戈\t戈 工\n");
+    // The same files with their sides exchanged: added and removed trade words, and the moved and
+    // reordered rows trade their old and new values.
+    r = cli("diff new.txt old.txt");
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const char* l : {"+ ab 芭\n", "- ab 苗\n", "> 式 aaa -> aa\n", "~ a: 戈 工 -> 工 戈\n",
+                          "old 5 entries, new 5: 1 added, 1 removed, 1 moved, 1 reordered\n"})
+        EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
+    r = cli("diff new.txt old.txt --tsv");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "added\tab\t芭\nremoved\tab\t苗\nmoved\t式\taaa\taa\nreordered\ta\t戈 工\t工 戈\n");
     // -q prints nothing; only the status tells the result.
     r = cli("diff old.txt new.txt -q");
     EXPECT_EQ(r.status, 1);
@@ -167,6 +177,12 @@
         {"diff old.dict.yaml new.dict.yaml -q", 1, ""},
         // A plain table has no weights to differ in.
         {"diff old.dict.yaml plain.txt", 0, ""},
+        {"diff plain.txt old.dict.yaml", 0, ""},
+        // With the sides exchanged the weight goes down instead of up.
+        {"diff new.dict.yaml old.dict.yaml", 1,
+         "reweighted (1):\n~w a 戈 8 -> 5\nold 2 entries, new 2: 0 added, 0 removed, 0 moved, 0 reordered, 1 "
+         "reweighted\n"},
+        {"diff new.dict.yaml old.dict.yaml --tsv", 1, "weight\ta\t戈\t8\t5\n"},
         {"diff old.dict.yaml old.dict.yaml", 0, ""},
     };
     for (const Run& run : runs) {
@@ -210,4 +226,12 @@
     CliResult r = cli("diff '" + at("rime-utf-8.txt") + "' changed.txt --tsv");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "added\tzz\t新\n");
-}
+    // With the changed table on the old side, the same entry is a removed one.
+    r = cli("diff changed.txt '" + at("rime-utf-8.txt") + "' --tsv");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "removed\tzz\t新\n");
+    r = cli("diff changed.txt '" + at("rime-utf-8.txt") + "'");
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const char* l : {"- zz 新\n", ": 0 added, 1 removed, 0 moved, 0 reordered"})
+        EXPECT_NE(r.out.find(l), std::string::npos) << l << "\n" << r.out;
+}
